The avatar preview switches views only when the preview mode changes. If nothing is selected at that moment, the camera stays hidden after the user selects a take, and deselecting a take leaves its old picture up. Entering the blend view for a take without a preview record even stops the stage from following later mode changes.

Once started, the stage should show the current view whenever the selected take has the data that view draws, and hide the camera while it does not. Rings should not lag when the blend view appears. Direct calls to OnModeChanged should behave as today.

The cause sits in the second watcher that Start creates. Its getter returns GetMode() and nothing else, and its callback is OnModeChanged. ValueWatch::Observe calls back once at the first step and then only after the getter's value changes. The selection therefore matters only at the instants when the mode happens to change, although OnModeChanged itself depends on it: it returns early when there are no selected details.

Take mode 2, the blend view, with nothing selected when Start runs. The watcher reads 2 and calls OnModeChanged(2), which returns at the missing details. When the user then selects a take, the getter still returns 2, so no callback follows and the view never appears. The reverse order fails as well: with a take on display, deselecting it leaves the watched value at 2, so nothing reacts and the last picture stays in the camera's texture.

A missing preview record is worse than a missing selection. In the blend view, OnModeChanged throws InvalidOperationError when PreviewRecord() is null. A callback that fails ends its watch, as ValueWatch documents, so from then on the stage ignores the mode altogether. One take without a record is enough to leave the preview stuck until the stage is started again.

The IK view has a quieter form of the same gap. With fewer than four values, ReadSelectedWeights gives four NaN and OnWeightsChanged returns before it solves anything. The second model then keeps whatever pose it had, possibly that of the previously selected take, and nothing in the watched mode tells the viewer that the picture belongs to something else.

All of these cases come down to one question: can the current mode be drawn for the current selection? I want the watcher to follow the answer to that question instead of the raw mode. A file-local function, ViewToShow, takes the mode and returns it unchanged when the selected take has the data for it, and returns a reserved value, kNoView, otherwise. The watcher's callback hides the camera for kNoView and passes any other value to OnModeChanged.

I considered doing this in Update, which already polls the selected details. That would make Update depend on modeSource, which it probably does not need today, and it would need a remembered visibility to avoid switching the view every frame. The watcher already holds the last value and reports only changes, so extending its getter is the smaller step and needs no new member in the class.

I also considered watching the selected take itself, so that every change of selection would be noticed. That relies on TakeDetailsList returning the same shared objects on each call, which the interface does not promise and which I would have to check. Going directly from one complete take to another does not change which view can be drawn. The new values arrive through the weights watcher and through the polling in Update.

The watched type stays int32_t, so the comparison that ValueWatch uses for the mode keeps working as it does now. For the reserved value I take the minimum of int32_t, which is far from the two view modes, 1 and 2. Modes that have no view need no data, so ViewToShow returns them unchanged when a take is selected, and OnModeChanged handles them as before. Without a selection they give kNoView, which only hides the camera.

With the new getter, the first example runs differently. At Start, mode 2 without a selection gives kNoView and the callback hides the camera. When a take with a record is selected, the getter returns 2, the value has changed, and OnModeChanged(2) enters the blend view. Deselecting the take gives kNoView again and the camera goes away. A take with three values in mode 1 also gives kNoView, and as soon as it has four values the getter returns 1.

A take without a record in mode 2 now yields kNoView, so OnModeChanged is not called and nothing throws inside the watch. The watch survives, and the view appears once a record exists or another suitable take is selected. I keep the throw in OnModeChanged, because the method is public and a direct call without a record is still a caller's mistake. A comment there should say that the watcher no longer reaches it in that state.

The rings need one more step. OnModeChanged marks a ring refresh as pending but deliberately leaves the countdown alone, on the assumption that it has run below zero while idle. When a take comes back, that assumption can fail: Update may see the new values first and set the countdown to kRingRefreshDelay, which is 0.1 seconds, just before the watcher shows the view. The rings would then keep the radii of the previous take for that long. With 0.08 seconds left, for instance, the present code waits them out, whereas lowering the countdown to zero lets the next Update in which time passes refresh the rings.

I put that step in the watcher's callback and not in OnModeChanged, so a direct call leaves the countdown as it does now. Using std::min with zero means that a countdown already below zero stays there. Its negative value lets the refresh happen even in an Update where no time passes, and raising it to zero would lose that. This also applies when the mode itself switches to the blend view during a running delay, where the rings simply follow sooner. std::min needs the algorithm header.

The requirement of four values would now appear in three places, so I give it a small helper, HasWeights, and use it in ReadSelectedWeights, OnWeightsChanged and ViewToShow. The comparison stays at four or more, so neither of the two existing functions gives a different result. Without a current workspace, reading the selection throws InvalidOperationError. At the first step that is the same failure as before, except that it now comes from the getter and not from the callback. Later on, a lost workspace would end this watch at its next poll, but the weights watcher already ends that way.

Tests should start the stage in mode 2 with no selection, then select a take with a record and step a frame, expecting an active camera object and an active blendViewGroup. Deselecting should hide the camera. A take without a record should leave it hidden without an error, and a later switch to mode 1 with four values should still be followed. I would also pin three values against four in mode 1, a running ring delay that ends when the view appears, and the exception from a direct OnModeChanged call without a record.

@@ -1,12 +1,15 @@
 /*
  * Drives two preview views from the selected take details. Start builds the IK data, poses the
- * first IK model and the blend skeletons, then starts two watchers, whose callbacks solve the
- * second IK model again and switch the view. Update polls the preview record, reposes the adjusted
+ * first IK model and the blend skeletons, then starts two watchers. The weights watcher solves the
+ * second IK model again when the selected values change. The view watcher switches the view when
+ * the mode changes, and also when the selection gains or loses the data that the view draws; while
+ * that data is missing, the camera is hidden. Update polls the preview record, reposes the adjusted
  * avatar at once when its first value changes, and delays the ring radii through a countdown.
  * OnModeChanged, Update and Repose share lastValueA_, reposeRequested_ and the ring fields.
  */
 #include "app/avatar/AvatarPreviewStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -37,6 +40,29 @@
     if (details && details->IsSelected()) return details;
   }
   return nullptr;
+}
+
+// The IK view takes its weights from the first four values of the take details.
+constexpr size_t kWeightCount = 4;
+
+bool HasWeights(const ITakeDetails& details) { return details.Values().size() >= kWeightCount; }
+
+// What ViewToShow gives when the current mode cannot be drawn. It is far from the view modes 1 and
+// 2, so the view watcher sees a change whenever a view becomes possible or stops being so.
+constexpr int32_t kNoView = std::numeric_limits<int32_t>::min();
+
+// The mode itself when the selected take has the data that the mode draws, else kNoView:
+// - without a selection no mode can be drawn;
+// - the IK view needs the weights, because the second model would otherwise keep the pose of the
+//   take selected before;
+// - the blend view needs the preview record.
+// Modes without a view need no data and are passed on, so that OnModeChanged can close both groups.
+int32_t ViewToShow(int32_t mode) {
+  const auto details = SelectedTakeDetails();
+  if (!details) return kNoView;
+  if (mode == PreviewMode::IkView && !HasWeights(*details)) return kNoView;
+  if (mode == PreviewMode::BlendView && details->PreviewRecord() == nullptr) return kNoView;
+  return mode;
 }
 
 float Lerp(float p, float q, float t) { return p + (q - p) * t; }
@@ -66,7 +92,7 @@
 
 AvatarPreviewStage::Weights AvatarPreviewStage::ReadSelectedWeights() {
   const auto details = SelectedTakeDetails();
-  if (details && details->Values().size() >= 4) {
+  if (details && HasWeights(*details)) {
     const auto w = details->Values();
     return {w[0], w[1], w[2], w[3]};
   }
@@ -127,12 +153,27 @@
   // The watchers start last because their callbacks use ikRig_ and the second model's lists filled
   // above.
   StartCoroutine(ValueWatch::Observe([] { return ReadSelectedWeights(); }, [this](const Weights& w) { OnWeightsChanged(w); }));
-  StartCoroutine(ValueWatch::Observe([this] { return GetMode(); }, [this](int32_t mode) { OnModeChanged(mode); }));
+  // Watching the mode alone would miss a take that is selected, deselected or completed while the
+  // mode stays the same. It would also let OnModeChanged throw for a missing record, which ends the
+  // watch; with kNoView the watch goes on and waits for the data.
+  StartCoroutine(ValueWatch::Observe([this] { return ViewToShow(GetMode()); }, [this](int32_t view) {
+    if (view == kNoView) {
+      TransformUtil::Hide(previewCamera);
+      return;
+    }
+    OnModeChanged(view);
+    if (view == PreviewMode::BlendView) {
+      // Update may have started the delay for the new take's values just before the view appears.
+      // Ending it here keeps the rings from showing the last take's radii until it has run out. A
+      // countdown that is below zero already stays as it is.
+      ringRefreshCountdown_ = std::min(ringRefreshCountdown_, 0.0f);
+    }
+  }));
 }
 
 void AvatarPreviewStage::OnWeightsChanged(const Weights&) {
   const auto details = SelectedTakeDetails();
-  if (!details || details->Values().size() < 4) return;
+  if (!details || !HasWeights(*details)) return;
   const auto w = details->Values();
   engine::Vector3 offset = offsetTarget->localPosition();
   // The target moves from z = 0.1 at w[1] = 0 to z = 0 at w[1] = 1; w[1] = 0.25 gives 0.075.
@@ -149,13 +190,16 @@
   if (!details) return;
   if (mode == PreviewMode::BlendView) {
     const IkRigOptions* record = details->PreviewRecord();
+    // The view watcher enters the blend view only while the record exists, so this error is for
+    // direct callers.
     if (record == nullptr) throw InvalidOperationError("avatar preview: the blend view needs the preview record");
     TransformUtil::Show(previewCamera);
     ikViewGroup->SetActive(false);
     blendViewGroup->SetActive(true);
     // The countdown is not restarted here: once it has run below zero while idle, the next Update
-    // refreshes the rings. Storing both values keeps that Update from seeing a change, so
-    // reposeRequested_ has to ask for the pose.
+    // refreshes the rings. A delay that is still running goes on after a direct call, but the view
+    // watcher ends it right after this function returns. Storing both values keeps the next Update
+    // from seeing a change, so reposeRequested_ has to ask for the pose.
     ringRefreshPending_ = true;
     lastValueA_ = record->first;
     lastValueB_ = record->second;
